When a test on the GraphicsTest fixture fails, the rendered frame is lost at teardown, leaving only the pixel values its checks printed. Setting GRAPHICS_TEST_IMAGE_DIR to an existing directory should save the failed test's final pbuffer there as a PPM image, so rendering faults can be inspected.

TearDown stops the GL recorder and goes straight on to deregistering the services. The render target's destructor ends the EGL context, so whatever a failing test drew is gone by the time anyone reads the report. A check on a single pixel says that one colour is wrong, but not whether the shape is shifted, flipped or missing altogether. The fixture is the right place to keep the frame, because it knows whether the test failed and still has the context at that moment.

I do the save right after `GlRecorder::stop()`, so its own GL calls stay out of the record, and before the first deregistration. It is opt-in through an environment variable, because ordinary runs should not write files and a fixture has no command line of its own. Calling the existing `pixel` helper for every position would need 614400 separate reads at 1024 by 600, so a single `glReadPixels` of the whole surface is the better choice. PPM needs no image library. It has no alpha channel, which I accept for a picture meant for the eye.

A test may fail while a texture is the render target, so I bind framebuffer 0 before reading; the picture is then always the pbuffer. SetUp can also fail before any context is current, and `eglGetCurrentContext` rules that case out. Parameterised tests have slashes in their names, which would point into directories that do not exist, so slashes become underscores. GL rows count up from the bottom while PPM rows run from the top down, so the rows are written in reverse. If the file cannot be written, a further expectation failure says so instead of leaving the user to search for it.

For example, if `Suite/0` with test `Draws/1` fails today, no file results, whatever the environment holds. With the variable set to `/tmp/frames`, it leaves `/tmp/frames/Suite_0.Draws_1.ppm`: a 16-byte header and 1843200 bytes of colour, starting with the pixel at GL position (0, 599). A passing test still writes nothing, and neither does a failing one with the variable unset. A manual check should use a deliberately failing test with different colours at top and bottom, since that pins down the row order as well as the name.

@@ -11,7 +11,12 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/locator/ServiceSingleton.h"
 #include "graphics/GraphicsSystem.h"
@@ -49,6 +54,27 @@
     // Stopped first, so the GL calls made during teardown do not enter a record that a test might
     // still read.
     GlRecorder::stop();
+    // With GRAPHICS_TEST_IMAGE_DIR naming an existing directory, a failed test leaves its pbuffer
+    // there as a binary PPM. This must come before the services go, while the context is current.
+    const char* imageDir = std::getenv("GRAPHICS_TEST_IMAGE_DIR");
+    if (imageDir != nullptr && HasFailure() && eglGetCurrentContext() != EGL_NO_CONTEXT) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        std::vector<char> rgba(WIDTH * HEIGHT * 4);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        std::ofstream file(std::string(imageDir) + "/" + name + ".ppm", std::ios::binary);
+        file << "P6\n" << WIDTH << " " << HEIGHT << "\n255\n";
+        // PPM rows run from the top down and hold no alpha.
+        for (int y = HEIGHT - 1; y >= 0; --y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                file.write(&rgba[(y * WIDTH + x) * 4], 3);
+            }
+        }
+        EXPECT_TRUE(file.flush().good()) << "cannot save the image of " << name;
+    }
     Locator::deregisterService<ShaderCache>();
     Locator::deregisterService<ShaderManager>();
     Locator::deregisterService<TextureManager>();
